Some parameter conversion checks cannot tell a refused value from a converted one. A refused conversion reports empty text. The test that a defaulted VARCHAR parameter is left alone expects exactly that text and looks at nothing else, so it would still pass if the value were refused as too long. Several other checks compare only the text or only the SQLSTATE, so an unexpected warning can pass unnoticed. Make these conversion checks distinguish a clean conversion, a conversion with a warning and a refusal. A failed check should report the whole outcome, without printing very long texts.

I start from what `Convert` reports. `ParameterOutcome` holds a text, a state and a message. The state is filled on two paths: from `context.warningState` when a warning is pending, and from `error.GetSqlState()` when a `SqlException` is caught. The text is assigned only after the conversion has returned, so a throw leaves it empty. The three strings together usually reveal which path was taken, but only if the test looks at more than one of them.

The default parameter test is where this goes wrong. It sets `declaredLength` to 1, which is shorter than "unread", so that a length check applied by mistake would refuse the value. The VARCHAR line then compares only `.text` with an empty string. A refusal also produces an empty string, so the check accepts the very mistake that the short length is there to provoke.

Suppose the conversion ignored the indicator and applied the length. `Convert` would return text "" and state "22001", and `EXPECT_EQ` would compare "" with "" and pass. The INTEGER and BIT lines beside it are safer, because they expect "0" and a refusal gives "". Even so, they would miss a pending warning that came with the right text.

The length test has a milder form of the same gap. With eleven characters and a declared length of 10 sent in pieces, the present line compares `.text` with `eleven`. If the conversion kept the text but left a warning pending, that line would still pass. In the other direction, the line for `fiveAccented + "e"` reads only `.state`, so a 22001 left as a warning would look the same as a 22001 that was thrown. The contract of `ConvertParameterValue` is that text beyond the declared length is thrown, so the test should insist on a throw.

I therefore record the ending where it is known, inside `Convert`. A new `ending` member starts as `kConverted`, becomes `kWarned` in the branch that copies the pending warning, and becomes `kRefused` in the catch block. I prefer this to inferring it from a non-empty message. The message is meant for the reader of the log, and a failure whose message happened to be empty would then be misread.

The simplest alternative is a second `EXPECT_EQ` on `.state` beside each check on `.text`. That would repair the VARCHAR line, but it would evaluate the conversion twice or need a named outcome for every line. It would also leave warnings and throws indistinguishable whenever they carry the same state. One check that takes the whole outcome suits these tests better.

`EndedWith` is that check. It takes the expected text and state and compares the ending, the text and the state together. The expected ending follows from the expected state: an empty state means a plain conversion, class 01 means a warning, and any other class means a refusal. This is the standard meaning of the SQLSTATE classes, so the tables keep their columns and no row needs a third expectation.

Because the expected ending comes from the state and the actual one comes from `Convert`, the two can disagree, and that is the useful part. A 22001 left pending as a warning has ending `kWarned`, while an expected "22001" stands for `kRefused`, so the check fails. `ConvertedTo` and `RefusedWith` are short forms that supply the empty state or the empty text. They let the single checks say what they mean.

All three return `::testing::AssertionResult` and do not place expectations themselves. The tests can then keep `EXPECT_TRUE` at the point of use, so a failure names the line of the case and the existing `<< c.name` still works. The report gives the wanted ending, text and state, followed by those received and the message of the exception. For the faulty VARCHAR example, the check now fails because `kRefused` is not `kConverted`, and the report shows the received state "22001".

The report must cope with the longest texts. The terminator test compares texts of 262144 characters and currently avoids `EXPECT_EQ` on them so that the log is not flooded. I keep that property in `Shown`, which quotes a text of up to 80 bytes and gives only the size beyond that. The comparison itself still covers the whole text. Short texts in that test gain from this, since "ab" with a leftover NUL is now shown and not just counted.

No existing expectation may get weaker on the way. Both table loops still compare text and state for every row, and the ending comes on top. A refusal row still requires the text to be empty, because the loop passes the row's own "" on and `EndedWith` compares it. The exact message checks stay as well, since the helpers print the message but do not compare it.

The two message checks after the pair table can also name their states. A byte image of the wrong size is thrown as 22003, and a refused pair as 07006; both belong to the documented behaviour of `ConvertParameterValue`. I keep each outcome in a variable so that its state and its message come from the same conversion. The clock test gains the requirement that the conversion is clean. Its `TimeValue` has a fraction of 0, so no fraction is lost and there should be nothing to warn about.

For the default parameter I also want a control. After the three existing cases, I clear `binding.indicator` and convert the same "unread" with the same length of 1, expecting 22001. It shows that the length really would refuse this value, so the clean result above it can be attributed to the indicator. Without the control, a change to the fixture that made the length harmless would quietly empty the VARCHAR case of its meaning.

Since the other checks now rest on the helpers, they deserve a small test of their own with outcomes built by hand. It should pin down that an empty refusal is not accepted as an empty conversion, that a warning with state 22001 is not accepted as a refusal, and that a thrown 01S07 is not accepted as a warning. It should also fix the boundary in `Shown`: 80 bytes are quoted, which makes 82 characters, while 81 bytes become "81 bytes of text". The driver itself is untouched, and every new expectation should hold with it as it stands.

@@ -33,9 +33,13 @@
   std::int64_t* indicator = nullptr;
 };
 
+// How a conversion ended: with nothing to report, with a warning left pending, or by throwing.
+enum class Ending { kConverted, kWarned, kRefused };
+
 // The target's text (in the form of the target's own type) and the SQLSTATE of the failure or of
-// the warning left pending.
+// the warning left pending; the ending tells which of the two it is.
 struct ParameterOutcome {
+  Ending ending = Ending::kConverted;
   std::string text;
   std::string state;
   // Filled only when the conversion throws; a warning leaves it empty.
@@ -72,8 +76,12 @@
     ConversionContext ownForm = context;
     ownForm.sourceType = sqlType;
     outcome.text = ParameterText(target.value, ownForm);
-    if (context.warningPending) outcome.state = context.warningState;
+    if (context.warningPending) {
+      outcome.ending = Ending::kWarned;
+      outcome.state = context.warningState;
+    }
   } catch (const SqlException& error) {
+    outcome.ending = Ending::kRefused;
     outcome.state = error.GetSqlState();
     outcome.message = error.what();
   }
@@ -89,6 +97,67 @@
   numeric.sign = 1;
   numeric.val[0] = mantissa;
   return numeric;
+}
+
+// The ending that an expected SQLSTATE stands for: none means a plain conversion, class 01 a
+// warning, and any other class a failure.
+Ending EndingFor(const std::string& state) {
+  if (state.empty()) return Ending::kConverted;
+  return state.compare(0, 2, "01") == 0 ? Ending::kWarned : Ending::kRefused;
+}
+
+// A text as a report shows it: in quotes, or by its size alone when it would flood the log.
+std::string Shown(const std::string& text) {
+  if (text.size() > 80) return std::to_string(text.size()) + " bytes of text";
+  return '"' + text + '"';
+}
+
+std::string Describe(Ending ending, const std::string& text, const std::string& state) {
+  std::string how = "converted";
+  if (ending == Ending::kWarned) how = "converted with a warning";
+  if (ending == Ending::kRefused) how = "refused";
+  return how + ", text " + Shown(text) + ", state " + Shown(state);
+}
+
+// Checks the ending, the text and the SQLSTATE together. The text alone is not enough: a refusal
+// leaves it empty, just as converting an empty value does.
+::testing::AssertionResult EndedWith(const ParameterOutcome& outcome, const std::string& text,
+                                     const std::string& state) {
+  const Ending ending = EndingFor(state);
+  if (outcome.ending == ending && outcome.text == text && outcome.state == state) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted " << Describe(ending, text, state) << "; got "
+         << Describe(outcome.ending, outcome.text, outcome.state) << ", message "
+         << Shown(outcome.message);
+}
+
+// Converted to the text, with no warning left pending.
+::testing::AssertionResult ConvertedTo(const ParameterOutcome& outcome, const std::string& text) {
+  return EndedWith(outcome, text, "");
+}
+
+// Failed with the SQLSTATE, which is never of class 01 here.
+::testing::AssertionResult RefusedWith(const ParameterOutcome& outcome, const std::string& state) {
+  return EndedWith(outcome, "", state);
+}
+
+// The checks above, on outcomes made by hand that differ only in how the conversion ended.
+TEST(ParameterConversionTest, ChecksTellTheEndingsApart) {
+  const ParameterOutcome converted{Ending::kConverted, "", "", ""};
+  const ParameterOutcome warned{Ending::kWarned, "", "22001", ""};
+  const ParameterOutcome refused{Ending::kRefused, "", "22001", "too long"};
+  EXPECT_TRUE(ConvertedTo(converted, ""));
+  EXPECT_FALSE(ConvertedTo(refused, ""));
+  EXPECT_TRUE(RefusedWith(refused, "22001"));
+  EXPECT_FALSE(RefusedWith(refused, "22003"));
+  EXPECT_FALSE(RefusedWith(warned, "22001"));
+  EXPECT_TRUE(EndedWith({Ending::kWarned, "1", "01S07", ""}, "1", "01S07"));
+  EXPECT_FALSE(EndedWith({Ending::kRefused, "1", "01S07", ""}, "1", "01S07"));
+  // Eighty bytes are still quoted; one more and only the size is given.
+  EXPECT_EQ(Shown(std::string(80, 'a')).size(), 82u);
+  EXPECT_EQ(Shown(std::string(81, 'a')), "81 bytes of text");
 }
 
 TEST(ParameterConversionTest, AcceptedAndRefusedPairs) {
@@ -314,15 +383,16 @@
   };
   for (const auto& c : cases) {
     const ParameterOutcome outcome = Convert(c.value, c.cType, c.sqlType, c.binding);
-    EXPECT_EQ(outcome.text, c.text) << c.name;
-    EXPECT_EQ(outcome.state, c.state) << c.name;
+    EXPECT_TRUE(EndedWith(outcome, c.text, c.state)) << c.name;
   }
   // Bytes are taken as the image of the target type, so three of them cannot fill a four-byte
   // integer.
-  EXPECT_EQ(Convert(ByteString{"\x01\x02\x03"}, SQL_C_BINARY, SQL_INTEGER).message,
-            "Binary size doesn't match type size.");
-  EXPECT_EQ(Convert(DATE_STRUCT{2024, 5, 1}, SQL_C_TYPE_DATE, SQL_TYPE_TIME).message,
-            "Data conversion not supported.");
+  const ParameterOutcome image = Convert(ByteString{"\x01\x02\x03"}, SQL_C_BINARY, SQL_INTEGER);
+  EXPECT_TRUE(RefusedWith(image, "22003"));
+  EXPECT_EQ(image.message, "Binary size doesn't match type size.");
+  const ParameterOutcome pair = Convert(DATE_STRUCT{2024, 5, 1}, SQL_C_TYPE_DATE, SQL_TYPE_TIME);
+  EXPECT_TRUE(RefusedWith(pair, "07006"));
+  EXPECT_EQ(pair.message, "Data conversion not supported.");
 }
 
 // A time has no date of its own, so the timestamp gets the current one from the clock, replaced
@@ -341,8 +411,8 @@
   quarlo::platform::ScopedClockOverride scoped(clock);
   // Only the date comes from the clock; 10:20:30 is the parameter's own time, not the clock's
   // 10:13:20.
-  EXPECT_EQ(Convert(TimeValue{10, 20, 30, 0}, SQL_C_TYPE_TIME, SQL_TYPE_TIMESTAMP).text,
-            "2023-11-15 10:20:30");
+  EXPECT_TRUE(ConvertedTo(Convert(TimeValue{10, 20, 30, 0}, SQL_C_TYPE_TIME, SQL_TYPE_TIMESTAMP),
+                          "2023-11-15 10:20:30"));
 }
 
 TEST(ParameterConversionTest, DeclaredLengthOfText) {
@@ -350,25 +420,28 @@
   // Eleven characters against a declared ten: text that is too long is refused, not shortened, and
   // 22001 arrives as a failure with a message.
   const ParameterOutcome cut = Convert(eleven, SQL_C_CHAR, SQL_VARCHAR, {0, 0, 10});
-  EXPECT_EQ(cut.state, "22001");
+  EXPECT_TRUE(RefusedWith(cut, "22001"));
   EXPECT_EQ(cut.message, "String data, right truncated");
-  EXPECT_EQ(Convert(eleven, SQL_C_CHAR, SQL_VARCHAR, {0, 0, 11}).text, eleven);
-  EXPECT_EQ(Convert(eleven, SQL_C_CHAR, SQL_VARCHAR, {0, 0, 0}).text, eleven) << "0: no limit";
-  EXPECT_EQ(Convert(eleven, SQL_C_CHAR, SQL_VARCHAR, {0, 0, 10, true}).text, eleven)
+  EXPECT_TRUE(ConvertedTo(Convert(eleven, SQL_C_CHAR, SQL_VARCHAR, {0, 0, 11}), eleven));
+  EXPECT_TRUE(ConvertedTo(Convert(eleven, SQL_C_CHAR, SQL_VARCHAR, {0, 0, 0}), eleven))
+      << "0: no limit";
+  EXPECT_TRUE(ConvertedTo(Convert(eleven, SQL_C_CHAR, SQL_VARCHAR, {0, 0, 10, true}), eleven))
       << "long data sent in pieces";
   // A character column's length counts characters, not the bytes of their UTF-8 form.
   const std::string fiveAccented = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
   // Five characters in ten bytes fit a length of 5; a limit counted in bytes would refuse them.
   // The extra "e" below makes a sixth character.
-  EXPECT_EQ(Convert(fiveAccented, SQL_C_WCHAR, SQL_WVARCHAR, {0, 0, 5}).text, fiveAccented);
-  EXPECT_EQ(Convert(fiveAccented + "e", SQL_C_WCHAR, SQL_WVARCHAR, {0, 0, 5}).state, "22001");
+  EXPECT_TRUE(ConvertedTo(Convert(fiveAccented, SQL_C_WCHAR, SQL_WVARCHAR, {0, 0, 5}),
+                          fiveAccented));
+  EXPECT_TRUE(RefusedWith(Convert(fiveAccented + "e", SQL_C_WCHAR, SQL_WVARCHAR, {0, 0, 5}),
+                          "22001"));
   // The same kind of bytes sent as binary are not decoded: four bytes exceed 3, although they
   // would be only two characters.
-  EXPECT_EQ(Convert(ByteString{"\xc3\xa9\xc3\xa9"}, SQL_C_BINARY, SQL_CHAR, {0, 0, 3}).state,
-            "22001")
+  EXPECT_TRUE(RefusedWith(
+      Convert(ByteString{"\xc3\xa9\xc3\xa9"}, SQL_C_BINARY, SQL_CHAR, {0, 0, 3}), "22001"))
       << "bytes count as bytes";
   // The limit applies to the text made from the number: "3.25" has four characters.
-  EXPECT_EQ(Convert(3.25, SQL_C_DOUBLE, SQL_CHAR, {0, 0, 3}).state, "22001");
+  EXPECT_TRUE(RefusedWith(Convert(3.25, SQL_C_DOUBLE, SQL_CHAR, {0, 0, 3}), "22001"));
 }
 
 TEST(ParameterConversionTest, TheWholeTextEndsAtItsTerminatorsAndIsHeldToTheLimit) {
@@ -408,9 +481,8 @@
   };
   for (const auto& c : cases) {
     const ParameterOutcome outcome = Convert(c.value, c.cType, SQL_VARCHAR, c.binding);
-    // Compared whole, but reported by size: the longest texts would flood the log.
-    EXPECT_TRUE(outcome.text == c.text) << c.name << ": " << outcome.text.size() << " bytes";
-    EXPECT_EQ(outcome.state, c.state) << c.name;
+    // Compared whole, but the longest texts are reported by size: they would flood the log.
+    EXPECT_TRUE(EndedWith(outcome, c.text, c.state)) << c.name;
   }
 }
 
@@ -423,10 +495,16 @@
   // Shorter than "unread", so applying the length check would fail the VARCHAR case with 22001.
   binding.declaredLength = 1;
   // Reading the text as an integer would end in 22018.
-  EXPECT_EQ(Convert(std::string("unread"), SQL_C_CHAR, SQL_INTEGER, binding).text, "0");
-  EXPECT_EQ(Convert(std::string("unread"), SQL_C_CHAR, SQL_VARCHAR, binding).text, "");
+  EXPECT_TRUE(ConvertedTo(Convert(std::string("unread"), SQL_C_CHAR, SQL_INTEGER, binding), "0"));
+  // A refusal would leave the text empty too, so here the ending matters most.
+  EXPECT_TRUE(ConvertedTo(Convert(std::string("unread"), SQL_C_CHAR, SQL_VARCHAR, binding), ""));
   // A bit of 7 would be out of range if it were checked.
-  EXPECT_EQ(Convert(BitValue{7}, SQL_C_BIT, SQL_BIT, binding).text, "0");
+  EXPECT_TRUE(ConvertedTo(Convert(BitValue{7}, SQL_C_BIT, SQL_BIT, binding), "0"));
+  // Without the indicator the same text does fail on its length, so it is the indicator that
+  // spared it above.
+  binding.indicator = nullptr;
+  EXPECT_TRUE(RefusedWith(Convert(std::string("unread"), SQL_C_CHAR, SQL_VARCHAR, binding),
+                          "22001"));
 }
 
 }  // namespace
